The DER parser tests check that a read is accepted or refused, but say little about where it leaves the cursor. The encoding table tries only readTagAndValue and compares the tag and the size of the value. A read that returned the wrong bytes of the right size, or stopped at the wrong place, would pass there. Run the table's encodings through peekTag, readRawTlv, read and readOptional too, and check the exact contents and cursor position for accepted and refused elements. Check the position in the tests of read sequences as well. One failing case should not hide later ones.

The parser is a cursor, so each read has two results: what it returns and where it leaves the position. The header states the contract plainly: a read either succeeds and advances, or fails and leaves the cursor where it was. The table test is the broadest check of the encoding rules, yet it looks at only part of the first result and at none of the second.

At present the loop builds a parser for each case, calls readTagAndValue once and asserts that the return value equals ok. For an accepted case it then compares tag and value.size() with the row. It never asks which bytes value covers, and it drops the parser without looking at what remains. For a refused case the returned false is the entire check.

The row "contents shorter than the input" shows the gap. Its bytes are 04 01 aa bb, and the row expects tag 0x04 and size 1. If the read returned a view of bb instead of aa, or left the cursor at offset 2 instead of 3, the present checks would still hold. With the new checks the contents must be the one byte at offset 2, and the cursor must stand at offset 3 with one byte left.

The refused row 04 03 aa bb has the same weakness on the other side. The length octet claims three bytes and only two follow, so readTagAndValue returns false and the loop is satisfied. A read that returned false after moving past the header would pass too. The new check requires all four bytes to remain, starting at the same address as before the call.

To state the place exactly, a row needs one more number. I add headerSize to ElementCase, which counts the identifier and length octets together. The contents then start at headerSize, and the element ends at headerSize plus valueSize. The accepted short forms have 2, the long form with one length octet has 3, and the form with two length octets has 4. Refused rows keep the default, as they already do for the other fields.

I could compute the header size in the test from the second byte of the encoding. That would repeat the parser's own length logic in its test, and the same misunderstanding could then sit on both sides. A literal number in the row is easy to verify by eye against the hex next to it, so I prefer that.

Comparing views needs some care. The equality operator of Input compares contents, under which any two empty views are equal, wherever they point. That is right for callers, but it is too weak for a cursor: at the end of an input the remaining view is empty, and a wrong address would go unnoticed. So sameView compares data() and size(), and cursorAt uses it to compare the parser's remaining() with the tail of the whole input.

I make both of these functions return bool instead of putting the expectations inside them. A failure is then reported at the line of the test that made the check, which matters because the same question is asked after several different reads. The cost is that the message shows only false and not the two offsets. The case name from SCOPED_TRACE and the line number should be enough to find the step.

The accepted path goes through the reads in three groups, each on a fresh parser. The first calls peekTag, which must leave the cursor at 0, and then readTagAndValue. The second calls readRawTlv, whose view must cover the header and the contents. The third asks readOptional for an OBJECT IDENTIFIER, which no accepted row carries, expects it to be absent, and then calls read with the row's own tag.

The refused path keeps one parser for all its reads, because each of them has to leave it unmoved. It calls readTagAndValue, peekTag and readRawTlv, then read with the first octet of the encoding, and finally readOptional for a tag that differs. The last call matters because a malformed element must not be reported as merely absent. The empty input is an exception: it has no first octet, and an optional element there is legitimately absent, so the helper returns before the last two reads.

The short form is decided inline in the header, while the long form goes to slowRead, which probably keeps its own arithmetic for advancing. The present accepted long-form rows end exactly where their contents end, so none of them shows the cursor stopping in front of something else. I add a row with 04 81 80, 128 bytes of contents and then 05 00. That is 133 bytes in all, and after the read the cursor must stand at offset 131 with two bytes left.

The present loop also stops too early. ASSERT_EQ sits in the test body, so the first mismatch ends the test and the later rows do not run, as its comment admits. Once the assertions live in helper functions, a fatal failure returns only from the helper and the loop goes on to the next row. The comment has to change with it, and so does the description at the top, which names readTagAndValue as the only read the table drives.

The tests that run several reads on one parser already imply positions, since a later read would usually fail if an earlier one had gone wrong. I add direct checks at the steps where that matters: after a refused tag, after an absent optional element, after a malformed one, and on both parsers once a copy has been read. For the constructed OCTET STRING 24 04 04 02 aa bb, the refusal leaves the cursor at 0. The element can then still be opened under its own octet 0x24, and the inner string aa bb is read from it.

These checks should pass with the parser as it stands, because they follow from the inline reads and from the documented contract for the others. The existing expectations keep their force: the size comparison in the table is contained in the comparison of the two views. I leave fault() out, since its reasons are a separate subject and the question here is only what a read returns and where it stops.

@@ -1,6 +1,7 @@
 /*
  * Tests the DER cursor and byte view on small hand-made encodings. A table drives the header rules
- * through readTagAndValue, and the tests after it run sequences of reads on one parser, where each
+ * through readTagAndValue and the other reads, checking where each leaves the cursor, and the tests
+ * after it run sequences of reads on one parser, where each
  * step relies on the position the step before left behind. Parsers and inputs only view their
  * bytes, so the encodings they walk are held in locals that outlive them.
  */
@@ -20,15 +21,78 @@
 using dertest::hex;
 using dertest::input;
 
-// One encoding and its outcome; tag and valueSize are compared only when ok is true, so refused
-// cases leave them at their defaults.
+// One encoding and its outcome; tag, headerSize and valueSize are compared only when ok is true, so
+// refused cases leave them at their defaults. headerSize counts the identifier and length octets.
 struct ElementCase {
   const char* name;
   Bytes bytes;
   bool ok;
   der::Tag tag = 0;
+  size_t headerSize = 0;
   size_t valueSize = 0;
 };
+
+// True if both views cover the same place in memory. Input's own == compares contents, under which
+// any two empty views are equal, and that is too weak to tell where a cursor stands.
+bool sameView(der::Input a, der::Input b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// True if `parser`, started on `whole`, has read exactly the first `consumed` bytes.
+bool cursorAt(const der::Parser& parser, der::Input whole, size_t consumed) {
+  return sameView(parser.remaining(), whole.skipFirst(consumed));
+}
+
+// The reads must agree on the element's tag and extent and stop right behind it.
+void expectAccepted(const ElementCase& c) {
+  const der::Input whole = input(c.bytes);
+  const der::Input contents = whole.subspan(c.headerSize, c.valueSize);
+  const size_t elementSize = c.headerSize + c.valueSize;
+  der::Tag tag = 0;
+  der::Input value;
+
+  der::Parser parser(whole);
+  ASSERT_TRUE(parser.peekTag(tag));
+  EXPECT_EQ(tag, c.tag);
+  EXPECT_TRUE(cursorAt(parser, whole, 0));
+  tag = 0;
+  ASSERT_TRUE(parser.readTagAndValue(tag, value));
+  EXPECT_EQ(tag, c.tag);
+  EXPECT_TRUE(sameView(value, contents));
+  EXPECT_TRUE(cursorAt(parser, whole, elementSize));
+
+  parser = der::Parser(whole);
+  ASSERT_TRUE(parser.readRawTlv(value));
+  EXPECT_TRUE(sameView(value, whole.first(elementSize)));
+  EXPECT_TRUE(cursorAt(parser, whole, elementSize));
+
+  // No accepted case is an OID, so asking for one finds it absent and leaves the element to read.
+  parser = der::Parser(whole);
+  bool present = true;
+  ASSERT_TRUE(parser.readOptional(der::kOid, value, present));
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(cursorAt(parser, whole, 0));
+  ASSERT_TRUE(parser.read(c.tag, value));
+  EXPECT_TRUE(sameView(value, contents));
+  EXPECT_TRUE(cursorAt(parser, whole, elementSize));
+}
+
+// The reads must all fail, and none may move the one parser they share.
+void expectRefused(der::Input whole) {
+  der::Parser parser(whole);
+  der::Tag tag = 0;
+  der::Input value;
+  EXPECT_FALSE(parser.readTagAndValue(tag, value));
+  EXPECT_TRUE(cursorAt(parser, whole, 0));
+  EXPECT_FALSE(parser.peekTag(tag));
+  EXPECT_FALSE(parser.readRawTlv(value));
+  EXPECT_TRUE(cursorAt(parser, whole, 0));
+  // An empty input has no first octet to ask for, and an optional element is rightly absent there.
+  if (whole.empty()) return;
+  bool present = false;
+  EXPECT_FALSE(parser.read(whole.front(), value));
+  EXPECT_TRUE(cursorAt(parser, whole, 0));
+  EXPECT_FALSE(parser.readOptional(der::kOid, value, present));
+  EXPECT_TRUE(cursorAt(parser, whole, 0));
+}
 
 TEST(DerParser, ReadsOneElementUnderTheEncodingRules) {
   // Contents of the full length claimed, so the refused long forms fail for how the length is
@@ -41,36 +105,35 @@
   const ElementCase cases[] = {
       {"empty input", {}, false},
       {"tag without length", hex("04"), false},
-      {"short length", hex("04 02 aa bb"), true, 0x04, 2},
-      {"zero length", hex("05 00"), true, 0x05, 0},
-      {"context-specific constructed", hex("a3 01 00"), true, 0xa3, 1},
-      {"tag number 30 is one octet", hex("1e 00"), true, 0x1e, 0},
+      {"short length", hex("04 02 aa bb"), true, 0x04, 2, 2},
+      {"zero length", hex("05 00"), true, 0x05, 2, 0},
+      {"context-specific constructed", hex("a3 01 00"), true, 0xa3, 2, 1},
+      {"tag number 30 is one octet", hex("1e 00"), true, 0x1e, 2, 0},
       {"high tag number form", hex("1f 20 00"), false},
       {"high tag number, context class", hex("9f 01 00"), false},
       {"indefinite length", hex("30 80 00 00"), false},
       {"long form for a short length", dertest::cat({hex("04 81 7f"), long127}), false},
-      {"long form, one octet", dertest::cat({hex("04 81 80"), long128}), true, 0x04, 128},
+      {"long form, one octet", dertest::cat({hex("04 81 80"), long128}), true, 0x04, 3, 128},
+      {"long form with more behind it",
+       dertest::cat({hex("04 81 80"), long128, hex("05 00")}), true, 0x04, 3, 128},
       {"long form with leading zero", dertest::cat({hex("04 82 00 80"), long128}), false},
-      {"long form, two octets", dertest::cat({hex("04 82 01 00"), long256}), true, 0x04, 256},
+      {"long form, two octets", dertest::cat({hex("04 82 01 00"), long256}), true, 0x04, 4, 256},
       {"two octets where one suffices", dertest::cat({hex("04 82 00 ff"), long256}), false},
       {"five length octets", hex("04 85 00 00 00 00 01 aa"), false},
       {"reserved length octet 0xff", hex("04 ff"), false},
       {"length octets cut short", hex("04 82 01"), false},
       {"contents beyond the input", hex("04 03 aa bb"), false},
       {"four-octet length beyond the input", hex("04 84 7f ff ff ff 00"), false},
-      {"contents shorter than the input", hex("04 01 aa bb"), true, 0x04, 1},
+      {"contents shorter than the input", hex("04 01 aa bb"), true, 0x04, 2, 1},
   };
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    der::Parser parser(input(c.bytes));
-    der::Tag tag = 0;
-    der::Input value;
-    // A mismatch ends the whole test here, leaving later cases unrun; the trace above tells which
+    // A mismatch ends at most the helper, so later cases still run; the trace above tells which
     // case it was.
-    ASSERT_EQ(parser.readTagAndValue(tag, value), c.ok);
     if (c.ok) {
-      EXPECT_EQ(tag, c.tag);
-      EXPECT_EQ(value.size(), c.valueSize);
+      expectAccepted(c);
+    } else {
+      expectRefused(input(c.bytes));
     }
   }
 }
@@ -82,8 +145,12 @@
   // The cursor stands on an INTEGER, so the tag differs. The next read gets that same INTEGER,
   // which shows that the failure consumed nothing.
   EXPECT_FALSE(parser.read(der::kOctetString, value));
+  EXPECT_TRUE(cursorAt(parser, input(bytes), 0));
+  EXPECT_FALSE(parser.skip(der::kOctetString));
+  EXPECT_TRUE(cursorAt(parser, input(bytes), 0));
   ASSERT_TRUE(parser.read(der::kInteger, value));
   EXPECT_EQ(value, input(hex("05")));
+  EXPECT_TRUE(cursorAt(parser, input(bytes), 3));
   ASSERT_TRUE(parser.read(der::kOctetString, value));
   EXPECT_TRUE(value.empty());
   EXPECT_FALSE(parser.hasMore());
@@ -101,10 +168,13 @@
   // call.
   ASSERT_TRUE(parser.readOptional(der::contextSpecificConstructed(1), value, present));
   EXPECT_FALSE(present);
+  EXPECT_TRUE(cursorAt(parser, input(bytes), 0));
   ASSERT_TRUE(parser.readOptional(der::contextSpecificConstructed(0), value, present));
   EXPECT_TRUE(present);
   // An EXPLICIT tag wraps a complete element, so the value still has the INTEGER's own header.
   EXPECT_EQ(value, input(dertest::integer(2)));
+  // Two header octets of [0] and the three bytes of the INTEGER inside it.
+  EXPECT_TRUE(cursorAt(parser, input(bytes), 5));
   ASSERT_TRUE(parser.skip(der::kInteger));
   // With nothing left, an optional element counts as absent, not as an error.
   ASSERT_TRUE(parser.skipOptional(der::kInteger, present));
@@ -116,6 +186,7 @@
   der::Parser brokenParser(input(broken));
   EXPECT_FALSE(brokenParser.readOptional(der::contextSpecificConstructed(0), value, present));
   EXPECT_FALSE(brokenParser.readOptional(der::kInteger, value, present));
+  EXPECT_TRUE(cursorAt(brokenParser, input(broken), 0));
 }
 
 TEST(DerParser, ReadsNestedSequencesAndRawElements) {
@@ -132,6 +203,8 @@
   der::Input raw;
   ASSERT_TRUE(copy.readRawTlv(raw));
   EXPECT_EQ(raw, input(inner));
+  EXPECT_TRUE(cursorAt(copy, input(bytes), inner.size()));
+  EXPECT_TRUE(cursorAt(outer, input(bytes), 0));
 
   der::Parser seq;
   ASSERT_TRUE(outer.readSequence(seq));
@@ -140,6 +213,7 @@
   EXPECT_FALSE(seq.hasMore());
   // NULL is next, so this fails without moving outer, and the skip after it still finds the NULL.
   EXPECT_FALSE(outer.readSequence(seq));
+  EXPECT_TRUE(cursorAt(outer, input(bytes), inner.size()));
   EXPECT_TRUE(outer.skip(der::kNull));
   EXPECT_FALSE(outer.hasMore());
   EXPECT_FALSE(outer.peekTag(tag));
@@ -153,6 +227,14 @@
   // The element is well formed, its length 4 covering the four bytes that follow; it is refused
   // because read compares the whole identifier octet, constructed bit included.
   EXPECT_FALSE(parser.read(der::kOctetString, value));
+  EXPECT_TRUE(cursorAt(parser, input(bytes), 0));
+  // Asked for by its own octet, the same element opens and gives the primitive string inside it.
+  der::Parser inner;
+  ASSERT_TRUE(parser.readConstructed(0x24, inner));
+  EXPECT_TRUE(cursorAt(parser, input(bytes), bytes.size()));
+  ASSERT_TRUE(inner.read(der::kOctetString, value));
+  EXPECT_EQ(value, input(hex("aa bb")));
+  EXPECT_FALSE(inner.hasMore());
 }
 
 TEST(DerInput, ComparesBytesAndViewsText) {
